The AVX-512 MD5 kernel states that nothing in it may ask for an aligned stack slot, because MinGW's 64-bit code does not align the stack to 64 bytes. The message transposition and the lane state break that rule: they keep vectors in local arrays indexed by loop counters, which land on the stack whenever the compiler does not unroll those loops. An aligned access there can then crash the process. Optimised builds should not depend on loop unrolling for this. Digests, the kernel's interface and its alignment-free treatment of caller memory must stay as they are.

The comment at the top of the file sets a hard rule: vectors live in registers or go through unaligned loads and stores of the caller's memory, because the 64-bit MinGW stack is not aligned to 64 bytes. Transpose does not follow it. It declares __m512i r[16] and t[16] and fills and reads both arrays with subscripts that depend on j, g and m. RunAvx512 does the same on a smaller scale with v[4], which it loads and stores in loops over w.

A subscript that varies at run time needs an object with an address. The compiler can only turn such an array into registers if it first unrolls the loops completely, and whether it does so depends on the compiler, its version and the optimisation level. If the loops survive, r and t together are 32 vectors, or 2048 bytes of stack. The element type __m512i promises 64-byte alignment, so the compiler is free to use aligned moves on them, even though TAvx512::Load and TAvx512::Store are themselves unaligned.

The result depends on where the stack happens to be. The 64-bit Windows calling convention guarantees only 16-byte alignment, so an array can start at an address that is 0, 16, 32 or 48 modulo 64. With remainder 0, the present code works. With remainder 16, the first aligned 64-byte move to r faults. The same binary can therefore pass on one call path and crash on another, which makes this worth fixing before it shows up as something that looks random.

For Transpose I want storage that is already there and already accessed without alignment. The words parameter is exactly that: the interface promises 16 * lanes words of scratch, which is 256 words or 16 full vectors here, and any alignment will do. So the transposition can run in two passes through words, with a handful of individually named vectors in each pass and no local array at all.

The first pass takes four rows at a time. For group g it loads rows 4g to 4g + 3, interleaves 32-bit words, then 64-bit words, and stores four vectors at positions 4g to 4g + 3 of words. The second pass takes m from 0 to 3, loads vectors m, 4 + m, 8 + m and 12 + m, and performs the existing quarter shuffles. Its four results go back to the same four positions. All four loads come before the first store, so working in place is safe. Each pass names eight vectors, and fewer are live at once, so on x86-64, with its 32 vector registers, there is no pressure to spill.

I can follow one word to check this. Word 14 of lane 5 has g = 1, m = 2 and sits in quarter 3. Today it passes through r[6], quarter 3, and ends up at words[14 * 16 + 5], which is words[229]. In the new scheme the first pass puts it in vector 6, quarter 3, element 1, which is words[109]. The second pass, with m = 2, loads that vector, selects its quarter 3 through the 0xee and 0xdd shuffles, and stores it at words[229]. The layout that md5lanes::Block reads is the same.

For v the situation is different, because md5lanes::Block takes a pointer to four vectors. The step code behind it picks elements by compile-time constants and is always inlined, so the only run-time subscripts are the two loops over w in RunAvx512. If I load the four elements in the initialiser and store them with literal subscripts, an optimising compiler can split the array into four registers without unrolling anything. Lanes and offsets do not change: element 3 still comes from state + 48 and returns there.

I considered declaring the arrays with an unaligned vector type. That would remove the fault, but it would leave 2048 bytes of vectors on the stack and contradict the rule in the header comment. Manual realignment of a stack buffer has the same drawback and adds pointer arithmetic. The price of my choice is that the 16 intermediate vectors always go through scratch memory, so each block gains 16 stores and 16 loads. I accept that small cost next to the 64 steps that follow. A completely unoptimised build still gives every local variable a slot, and source changes of this kind cannot prevent that, so the guarantee concerns optimised builds.

One ordering detail changes. At present all sixteen rows are loaded before anything is written to words, whereas the first pass will write one group before it loads the next. That matters only if scratch overlaps the message blocks. The interface describes them as separate buffers, so callers probably never overlap them, but it is worth confirming. I also want the header comment to explain why a loop-indexed vector array is a stack slot, since that is the trap here.

A test should compare this kernel with the scalar one on sixteen lanes with different contents, over zero, one and several blocks, with state, blocks and scratch at odd addresses. Distinct words in every lane matter, because a swapped row or quarter then shows up in the final state. For the crash itself, the useful check is an optimised 64-bit MinGW build that calls the kernel at different stack depths, ideally at an optimisation level that keeps the loops.

@@ -4,7 +4,10 @@
 //
 // Every vector lives in registers or goes through unaligned loads and
 // stores of the caller's memory: MinGW's 64-bit code does not align the
-// stack to 64 bytes, so nothing here may ask for an aligned stack slot.
+// stack to 64 bytes, so nothing here may ask for an aligned stack slot. An
+// array of vectors indexed by a loop variable is such a slot unless the
+// compiler happens to unroll the loop: name vectors one by one, or index
+// them by constants only.
 #include "support/Md5Lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,26 +65,34 @@
 
 // The 16x16 words of one block per lane, turned so that vector k holds
 // word k of every lane: pairs of 32-bit words, then of 64-bit words, then
-// the 128-bit quarters across four vectors.
+// the 128-bit quarters across four vectors. Between the two passes the
+// vectors wait in words, not in an array on the stack.
 ORV_LANE_TARGET void Transpose(const std::uint8_t* const* rows, std::uint32_t* words) {
-  __m512i r[16], t[16];
-  for (int j = 0; j < 16; ++j) r[j] = TAvx512::Load(rows[j]);
-  for (int j = 0; j < 16; j += 2) {
-    t[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
-    t[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
+  // Vector 4g + m of words, quarter q: word 4q + m of rows 4g .. 4g + 3.
+  for (int g = 0; g < 4; ++g) {
+    const __m512i r0 = TAvx512::Load(rows[4 * g + 0]);
+    const __m512i r1 = TAvx512::Load(rows[4 * g + 1]);
+    const __m512i r2 = TAvx512::Load(rows[4 * g + 2]);
+    const __m512i r3 = TAvx512::Load(rows[4 * g + 3]);
+    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1);
+    const __m512i t1 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i t2 = _mm512_unpacklo_epi32(r2, r3);
+    const __m512i t3 = _mm512_unpackhi_epi32(r2, r3);
+    TAvx512::Store(words + (4 * g + 0) * 16, _mm512_unpacklo_epi64(t0, t2));
+    TAvx512::Store(words + (4 * g + 1) * 16, _mm512_unpackhi_epi64(t0, t2));
+    TAvx512::Store(words + (4 * g + 2) * 16, _mm512_unpacklo_epi64(t1, t3));
+    TAvx512::Store(words + (4 * g + 3) * 16, _mm512_unpackhi_epi64(t1, t3));
   }
-  // u[4g + m], quarter q: word 4q + m of rows 4g .. 4g + 3.
-  for (int g = 0; g < 4; ++g) {
-    r[4 * g + 0] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-    r[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-    r[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-    r[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-  }
+  // In place: the four vectors loaded are the four stored.
   for (int m = 0; m < 4; ++m) {
-    const __m512i v0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xee);
-    const __m512i v2 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xee);
+    const __m512i u0 = TAvx512::Load(words + (0 + m) * 16);
+    const __m512i u1 = TAvx512::Load(words + (4 + m) * 16);
+    const __m512i u2 = TAvx512::Load(words + (8 + m) * 16);
+    const __m512i u3 = TAvx512::Load(words + (12 + m) * 16);
+    const __m512i v0 = _mm512_shuffle_i32x4(u0, u1, 0x44);
+    const __m512i v1 = _mm512_shuffle_i32x4(u0, u1, 0xee);
+    const __m512i v2 = _mm512_shuffle_i32x4(u2, u3, 0x44);
+    const __m512i v3 = _mm512_shuffle_i32x4(u2, u3, 0xee);
     TAvx512::Store(words + (0 + m) * 16, _mm512_shuffle_i32x4(v0, v2, 0x88));
     TAvx512::Store(words + (4 + m) * 16, _mm512_shuffle_i32x4(v0, v2, 0xdd));
     TAvx512::Store(words + (8 + m) * 16, _mm512_shuffle_i32x4(v1, v3, 0x88));
@@ -93,14 +104,18 @@
                                                     std::size_t count, std::uint32_t* scratch) noexcept {
   const std::uint8_t* rows[16];
   for (int j = 0; j < 16; ++j) rows[j] = blocks[j];
-  __m512i v[4];
-  for (int w = 0; w < 4; ++w) v[w] = TAvx512::Load(state + 16 * w);
+  // Indexed by constants only, so that it splits into four registers.
+  __m512i v[4] = {TAvx512::Load(state), TAvx512::Load(state + 16), TAvx512::Load(state + 32),
+                  TAvx512::Load(state + 48)};
   for (; count != 0; --count) {
     Transpose(rows, scratch);
     for (auto& row : rows) row += 64;
     md5lanes::Block<TAvx512>(v, scratch);
   }
-  for (int w = 0; w < 4; ++w) TAvx512::Store(state + 16 * w, v[w]);
+  TAvx512::Store(state, v[0]);
+  TAvx512::Store(state + 16, v[1]);
+  TAvx512::Store(state + 32, v[2]);
+  TAvx512::Store(state + 48, v[3]);
 }
 
 }  // namespace
